On a processor with AVX2, the linear row routine runs its AVX2 body, so these rounding tests never reach the baseline body there. A swapped rounding order in the baseline would go unnoticed until the tests ran on an older machine. Please have the tests check the baseline body directly on any processor, in both rounding orders, for one-channel and three-channel images.

The opening comment says that the sampler and the row routine follow the order they are given. The row routine, however, has two bodies. It picks the AVX2 one per row when the processor supports it, and otherwise runs `linear_row::RowBaseline`. A test that goes through the routine therefore checks whichever body the machine selects. On an AVX2 machine the baseline stays unexercised, although it carries its own double arithmetic and its own choice between the two orders.

I call `RowBaseline` directly with an `ArrayFeed<double>`, because the header already declares both and the call does not depend on the processor. The alternative is to make the routine's dispatch switchable from a test. That would need a hook in production code just to reach a function that is already callable. The rounding order is an explicit template argument of the baseline body with no default, so the comment at the top has to limit "remap's by default" to the sampler and the row routine.

The body has two separate paths. One channel is blended four pixels at a time from gathered byte pairs, while the other layouts blend the channels of one pixel from corner words. A C1 case alone would leave the second path open, so I run C3 as well. C3 is the more delicate interleaved layout, since its right neighbours are read one byte early and shifted. For C3 the helper repeats each sample of `kPixels` across the three channels and scales the step to match, so every channel has the same expected value. I use five positions, which gives one full group of four and a short group that is filled up with the box corner. All five positions lie inside the box, so every output element is written and can be compared.

The constructed sample has a top value of about 127.524 and a bottom value of about 39.927, and its row fraction is about 0.434. The interpolated value is then about 89.5, which puts the sum with the half right at 90. In the remap order the stored byte is 90, and in the warp order it is 89. With the new test, the five C1 bytes and the fifteen C3 bytes must all be 90 for `LinearRound::Remap` and all 89 for `LinearRound::Warp`. If someone swapped the two orders in the baseline, an AVX2 machine would miss it today, whereas the new test fails there with the layout, the order and the element index in its message.

The fractions and expected bytes come from the constants the file already has, so the new cases stay tied to the same constructed sample. The position is well away from the last column and row, so the edge rule plays no part and a failure points at the blend or the sample reads. No production code has to change. The warp kernel test that follows is a separate check and stays as it is.

@@ -1,9 +1,10 @@
 // The two rounding orders of the 8u linear rule on a sample where they
 // truncate differently: remap adds the half last, trunc((top + fy (bottom -
 // top)) + 0.5) = 90; the warps add it to the top value first,
-// trunc((top + 0.5) + fy (bottom - top)) = 89. The sampler and the row
-// routine follow the order they are given (remap's by default); every warp
-// kernel (block and sampler paths) samples in the warp order.
+// trunc((top + 0.5) + fy (bottom - top)) = 89. The sampler, the row routine
+// and the routine's baseline body follow the order they are given (remap's
+// by default for the first two); every warp kernel (block and sampler
+// paths) samples in the warp order.
 #include "primitives/image/geometry/ImageBilinearKernels.h"
 #include "primitives/image/geometry/ImagePerspectiveKernels.h"
 #include "primitives/image/ImageSamplersLinearRow.h"
@@ -76,6 +77,35 @@
     }
 }
 
+// The row routine's baseline body, called directly because the routine runs
+// its AVX2 body where the processor has one. The row holds the constructed
+// position five times (a full group of four and a short one), the image the
+// constructed sample in every channel.
+template <Layout L, LinearRound R> void ExpectBaselineRow(const char* name, std::uint8_t want) {
+    constexpr std::size_t kStride = LayoutTraits<L>::stride;
+    constexpr int kCount = 5;
+    std::array<std::uint8_t, kPixels.size() * kStride> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = kPixels[i / kStride];
+    const SourceView<std::uint8_t, L> view{pixels.data(), kWidth * kStride};
+    const SourceBox box{0, 0, kWidth - 1, kHeight - 1};
+    std::array<double, kCount> xs, ys;
+    xs.fill(kFx);
+    ys.fill(kFy);
+    linear_row::ArrayFeed<double> feed{xs.data(), ys.data()};
+    std::array<std::uint8_t, kCount * kStride> out{};
+    linear_row::RowBaseline<L, R, true>(view, kEdges, box, feed, kCount, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], want) << name << ", element " << i;
+}
+
+TEST(LinearRounding, BaselineRowBodyFollowsTheOrderItIsGiven) {
+    ExpectBaselineRow<Layout::C1, LinearRound::Remap>("C1, remap order", kRemapResult);
+    ExpectBaselineRow<Layout::C1, LinearRound::Warp>("C1, warp order", kWarpResult);
+    ExpectBaselineRow<Layout::C3, LinearRound::Remap>("C3, remap order", kRemapResult);
+    ExpectBaselineRow<Layout::C3, LinearRound::Warp>("C3, warp order", kWarpResult);
+}
+
 // Every warp kernel of 8u linear sampling, C1 (the block path) and, for the
 // affine family, P3 (the sampler path), placed so that destination pixel
 // (0, 0) samples the source at (kFx, kFy) exactly.
